The tests for a single uuencoded file, for several uuencoded files and for an inline yEnc file each spell out the same expectations: the body is split, the remaining text comes first and the files follow. The copies have drifted apart. The test with several files never checks that the message becomes multipart/mixed, and only the single-file test checks that the parts belong to the message. Please state these shared expectations once and hold all three tests to the same set, keeping every check they make today, so that they cannot diverge further.

The three tests describe one outcome. A text body that carries files becomes a multipart/mixed whose part 0 is the remaining text, and the files follow it. Each test fetches `contents()`, compares the size, compares the body of part 0 and then calls `verifyFileChild()` with a hand-written index. Only the literals differ, yet the surrounding checks do not match. `uuencodedFile` and `yencFile` verify multipart/mixed, while `uuencodedFiles` goes straight to the number of parts. `uuencodedFile` alone compares `parent()` with the message.

The gap matters most in `uuencodedFiles`, because it is the data-driven test and the one with two files in a body. For the input with "intro", a first file, "middle" and `b.png`, the present lines expect three parts, the text "intro\nmiddle\n" and two matching files. If the parser returned those parts under some other multipart type, this test would still pass. With the shared check, the same input must also give multipart/mixed and three parts whose `parent()` is the message.

I put the common part into `verifySplitBody()`, which takes the entity, the expected remaining text and a list of expected files. Each entry is a small `ExpectedFile` struct with the type, name and data that `verifyFileChild()` already wants. The expected number of parts is then `files.size() + 1`, so it follows from the list. For `yencFile`, the list holds only `d.bin`, so the helper expects two parts, the text "hello\nbye\n" and `d.bin` at index 1, just as the present lines do.

A smaller helper that checks only the type, the size and the text would be the obvious alternative, but it interacts badly with `QCOMPARE`. A failing `QCOMPARE` returns from the function it stands in, so such a helper would return to a test that then reads `parts.at(1)` or `parts.at(2)` from a list that may be too short. Every caller would need a guard. When the files are passed in, the indexing happens in the same function as the size comparison. If two parts arrive where three are expected, the helper stops before it touches index 2.

`uuencodedFile` checks more than the shared set, and I keep those checks where they are: the category, the boundary, the encoding and empty body of the message, and the type and encoding of the text part. The last two still read `parts.at(0)` in the test itself, so its own size comparison has to stay, even though the helper makes the same one. I give it a comment, because otherwise it looks redundant and someone may remove it. The call to the helper takes the place of the multipart/mixed check at the top.

I do not move the text/plain and `Enc7Bit` checks for part 0 into the helper. They are established for the single uuencoded file, but the yEnc body holds an 8-bit byte, and what encoding its text part is given still has to be checked. The two checks that do spread are safe to expect. The documentation of `parse()` says that a text body carrying files becomes a multipart/mixed, and `parent()` is documented as the enclosing entity.

The cost is that a failed shared check is reported at a line inside the helper and not in the test. `verifyFileChild()` already works that way, and Qt Test still names the running test function and its data row, so the failing case can be identified. A failure in one file still lets the loop go on to the next, as the consecutive `verifyFileChild()` calls do now.

No new include is needed, since `QVector` already comes with the content header and is used in these tests. Nothing outside the tests changes, and the input messages and expected values stay as they are. What has to hold afterwards is that each row of `uuencodedFiles` passes with the added type and parent checks, and that the other two tests still compare the same text, names, types and bytes.

@@ -68,6 +68,32 @@
     QCOMPARE(child->contentType()->category(), Headers::CatStandalone);
     QVERIFY(child->decodedContent() == data);
     QVERIFY(child->contents().isEmpty());
+}
+
+// A file that a text body is expected to have carried, in the terms of verifyFileChild().
+struct ExpectedFile
+{
+    QByteArray type;
+    QString name;
+    QByteArray data;
+};
+
+// Expectations shared by text bodies that carried whole files: a multipart/mixed of the remaining
+// text and, behind it, the files in the order of the body. The parts are indexed only here, behind
+// the check of their number.
+void verifySplitBody(Content *entity, const QByteArray &text, const QVector<ExpectedFile> &files)
+{
+    QVERIFY(entity->contentType()->isMimeType("multipart/mixed"));
+    const QVector<Content *> parts = entity->contents();
+    QCOMPARE(parts.size(), files.size() + 1);
+    for (Content *part : parts) {
+        QCOMPARE(part->parent(), entity);
+    }
+    QCOMPARE(parts.at(0)->body(), text);
+    for (int i = 0; i < files.size(); ++i) {
+        const ExpectedFile &file = files.at(i);
+        verifyFileChild(parts.at(i + 1), file.type, file.name, file.data);
+    }
 }
 
 } // namespace
@@ -97,20 +123,18 @@
                              "\n"
                              "Here it is:\n"
         + uuFile("a.jpg", image) + "Bye\n");
-    QVERIFY(m->contentType()->isMimeType("multipart/mixed"));
+    verifySplitBody(m.get(), "Here it is:\nBye\n", {{"image/jpeg", QStringLiteral("a.jpg"), image}});
     QCOMPARE(m->contentType()->category(), Headers::CatMultipart);
     QVERIFY(!m->contentType()->boundary().isEmpty());
     QCOMPARE(m->contentTransferEncoding()->encoding(), Headers::Enc7Bit);
     QVERIFY(m->body().isEmpty());
 
     const QVector<Content *> parts = m->contents();
+    // A failure in verifySplitBody() does not end this test, so the size is checked here too
+    // before a part is read.
     QCOMPARE(parts.size(), 2);
-    QCOMPARE(parts.at(0)->parent(), m.get());
     QCOMPARE(parts.at(0)->contentType()->mimeType(), QByteArray("text/plain"));
     QCOMPARE(parts.at(0)->contentTransferEncoding()->encoding(), Headers::Enc7Bit);
-    QCOMPARE(parts.at(0)->body(), QByteArray("Here it is:\nBye\n"));
-    QCOMPARE(parts.at(1)->parent(), m.get());
-    verifyFileChild(parts.at(1), "image/jpeg", QStringLiteral("a.jpg"), image);
     QVERIFY(hasAttachment(m.get()));
 
     // The wire form reads back as the same files.
@@ -147,11 +171,8 @@
 
     const QByteArray second = binaryFile(1000, 9);
     auto m = parsed<Message>("Subject: files\n\nintro\n" + uuFile(name, data) + "middle\n" + uuFile("b.png", second));
-    const QVector<Content *> parts = m->contents();
-    QCOMPARE(parts.size(), 3);
-    QCOMPARE(parts.at(0)->body(), QByteArray("intro\nmiddle\n"));
-    verifyFileChild(parts.at(1), type, QString::fromLatin1(name), data);
-    verifyFileChild(parts.at(2), "image/png", QStringLiteral("b.png"), second);
+    verifySplitBody(m.get(), "intro\nmiddle\n",
+        {{type, QString::fromLatin1(name), data}, {"image/png", QStringLiteral("b.png"), second}});
 }
 
 void NonMimeBodiesTest::uuencodedNameWithNul()
@@ -219,11 +240,7 @@
     const QByteArray data("\x00\x0a\x0d=abc\xff", 8);
     auto m = parsed<Message>(
         "Subject: yenc\n\nhello\n=ybegin line=128 size=8 name=d.bin\n" + yencEncode(data) + "\n=yend size=8\nbye\n");
-    QVERIFY(m->contentType()->isMimeType("multipart/mixed"));
-    const QVector<Content *> parts = m->contents();
-    QCOMPARE(parts.size(), 2);
-    QCOMPARE(parts.at(0)->body(), QByteArray("hello\nbye\n"));
-    verifyFileChild(parts.at(1), "application/octet-stream", QStringLiteral("d.bin"), data);
+    verifySplitBody(m.get(), "hello\nbye\n", {{"application/octet-stream", QStringLiteral("d.bin"), data}});
 }
 
 void NonMimeBodiesTest::yencCorpusSimple()
